Text pasted into a filtered field often carries line breaks or tabs, for example from a spreadsheet cell or a two-line address. Today these count as ordinary characters, so two words can be glued together, or a trailing line break alone can be reported as a removed character. Such text should arrive on one line, with words kept apart and breaks at either end dropped without being counted as removed characters.

`FilterBytes` hands the text to `FilterFieldText` exactly as it arrives, and `FilterEditText` does the same with `ToCodePageDroppingUnrepresentable` and `RemoveBadChars`. These functions can only take characters out or leave them in, so a line break has two possible fates. If the rule of the kind rejects it, the words on both sides join and `removed` becomes true. If the rule accepts it, a control character stays in a one-line field. Neither is what someone wants who copies a name or a number from another program.

I want to put the text on one line before any rule sees it. A small helper, `JoinLines`, drops line breaks and tabs at the start and end, and turns a run of them between other characters into one space. It belongs in this file because it concerns what arrives in a line edit, whereas the rules in `InputRules.h` judge code-page bytes and know nothing about pasting. Simply ignoring `removed` for line breaks would silence the hint but still glue the words together. Calling `trimmed()` would also remove ordinary spaces at the end, and a user who is typing a two-word name needs that space to survive.

Take a name pasted as "Tokyo\r\nBranch". At present both control characters reach the rule, and if it rejects them, the field gets "TokyoBranch" with `removed` true. With the helper the rule receives "Tokyo Branch", and since names presumably allow a space, nothing is reported. Take "0312345678\n" in a `Digits` field. At present the line break reaches the rule, which surely rejects it, so `removed` is true although no digit is lost. With the helper the rule receives "0312345678" and has nothing to remove.

A break next to an existing space adds no second space, so "Tokyo \nBranch" becomes "Tokyo Branch". A break between two digits becomes a space, which the `Digits` rule probably removes and reports; that is right, because two numbers may just have been merged. The joining happens before the byte limit, so the inserted space counts towards it. One limitation is that the filter sees the whole text and not the pasted part: a cell ending in a line break, pasted into the middle of a name, leaves a space there. `FilterEditText` still compares the result with the original text, so a joined text is written back to the edit even when the rule removes nothing.

`FilterBytes` and `FilterEditText` should share the helper, otherwise the same paste would give different results depending on which one a view uses. The comment about `REMOVED` has to say that joining lines does not count. A test should pin down the two examples above including `removed`, the case with a space before the break, a trailing ordinary space that survives, and a joined text written back by `FilterEditText`.

@@ -10,14 +10,40 @@
 
 namespace {
 
+// Whether C separates lines or cells in text copied from another program.
+bool IsBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// TEXT on one line: breaks at either end are dropped, a run of them between other characters
+// becomes one space unless a space is there already. Ordinary spaces stay as they are.
+QString JoinLines(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            pendingBreak = !joined.isEmpty();
+            continue;
+        }
+        if (pendingBreak && !c.isSpace() && !joined.back().isSpace())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // REMOVED (when given) answers whether characters the field does not allow, or that the code
-// page cannot represent, were taken out; cutting to the length limit does not count.
+// page cannot represent, were taken out; joining lines and cutting to the length limit do not
+// count.
 std::string FilterBytes(const QString& text, InputKind kind, const InputRuleContext& context,
                         FieldLength length, bool* removed = nullptr) {
     const size_t maxBytes = length.unit == FieldLength::Unit::Bytes && length.max > 0
                                 ? static_cast<size_t>(length.max)
                                 : 0;
-    return FilterFieldText(text, kind, context, maxBytes, removed);
+    return FilterFieldText(JoinLines(text), kind, context, maxBytes, removed);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
 void FilterEditText(QLineEdit* edit, std::string& filtered, InputKind kind,
                     const InputRuleContext& context) {
     const QString text = edit->text();
-    filtered =
-        RemoveBadChars(ToCodePageDroppingUnrepresentable(text, InterfaceCodePage()), kind, context);
+    filtered = RemoveBadChars(
+        ToCodePageDroppingUnrepresentable(JoinLines(text), InterfaceCodePage()), kind, context);
     const QString clean = ToUnicode(filtered);
     if (clean == text)
         return;
